When the printer's destination takes lines slowly or not at all, printed lines wait in a queue and the window gives no sign of it, so a user cannot tell a finished print from a stalled one. The window's title should say so while lines are waiting.

The printer never holds up the screens: a line that its destination does not take at once is queued, and `take_events` calls `printer_.pump()` to write on what it can. Nothing in that function looks at what is left afterwards. `show_title` builds the title from `hint_`, `time_line_` and `warning_` only, so a command that has stopped reading its input looks the same to the user as one that has taken every line.

`Printer` already exposes the state I need: `queue_fd()` is the destination's descriptor while lines wait and -1 otherwise. I check it in `take_events` right after the pump, so the note appears only for lines that the pump could not write. Checking in `print_line` as well would show the note a little earlier, but also for lines that the very next pump clears. I don't reuse `warning_`, because a lasting warning and a passing printer state would overwrite each other. The printer's note gets its own string, placed before the warning so that the warning stays last.

Input is taken over and over, so the title should be set only when the note changes; comparing with the stored note does that. With "Time left 44:59" as the time line and lines still queued, the title today is "VOLTAGRIFFIN   Time left 44:59". With the note it becomes "VOLTAGRIFFIN   Time left 44:59   Printer busy: lines waiting". Once a pump empties the queue, `queue_fd()` is -1, the note becomes empty and the title returns to its earlier text. With a printer that keeps up, the note stays empty and the title is never touched.

If a queued write fails, the destination is closed, so `queue_fd()` probably gives -1 and the note goes away too; the failure itself is still the printer's to report. A test should use a command that doesn't read its input, print until lines are queued, and check that the note appears after a read and disappears once the command drains them.

@@ -48,10 +48,11 @@
 
  protected:
   const Clock& device_clock() const override { return clock_; }
-  // The title, then the hint, the time limit and the warning when there are any.
+  // The title, then the hint, the time limit, the printer's note and the
+  // warning when there are any.
   void show_title() {
     std::string title = kWindowTitle;
-    for (const std::string* part : {&hint_, &time_line_, &warning_}) {
+    for (const std::string* part : {&hint_, &time_line_, &printer_wait_, &warning_}) {
       if (!part->empty()) title += "   " + *part;
     }
     window_->set_title(title);
@@ -88,10 +89,21 @@
     return ms;
   }
 
+  // Says beside the title that printer lines wait for their destination, as
+  // long as they do; the title is set only when that changes.
+  void show_printer_wait() {
+    const std::string_view note =
+        printer_.queue_fd() >= 0 ? "Printer busy: lines waiting" : "";
+    if (note == printer_wait_) return;
+    printer_wait_ = note;
+    show_title();
+  }
+
   void take_events(int timeout_ms) {
     clear_signal_wake();
     throw_on_end_signal();
     printer_.pump();
+    show_printer_wait();
     if (!window_->take_events(timeout_ms, screen_mode(), keys_, mouse)) throw ProgramEnd{0};
     scope_.after_events();
   }
@@ -121,7 +133,7 @@
   ScopeWindow scope_{*window_};
   Printer printer_;
   std::deque<std::string> keys_;
-  std::string hint_, time_line_, warning_;  // beside the window's title
+  std::string hint_, time_line_, printer_wait_, warning_;  // beside the window's title
   Uint64 flash_until_ = 0;
   bool shown_ = false;
   ScreenMode shown_mode_ = ScreenMode::kText;
